An item script in a behaviour file can only overwrite where an item can be used: a UseTo script drops every previous target and leaves one or none. A key that opens a door therefore cannot gain a chest as a second target during the game, nor lose just one of several. Please support two more item script types, AddUseTo and RemoveUseTo, each taking one target and leaving the other real targets alone. ONESELF and NONE must never be combined with a target by AddUseTo: whichever is added last wins. Adding a known target or an empty value changes nothing. UseTo stays as it is.

In ChangeItemInfo, the UseTo branch clears record.useTo and then, if the value is not empty, puts that single value into the list. The list itself can hold several paths, and ReadItemSection fills initialUseTo with one entry per token of the behaviour file. So a file can start an item with three targets, but a script that touches the list leaves it with one target at most. A type that no branch compares against falls through without changing any field, so there is no other way for a script to reach the list.

Take a key whose useTo is HALL:DOOR, and a script that should also let it open CELLAR:CHEST. Today the script has to be UseTo with the value CELLAR:CHEST, and the list afterwards is just CELLAR:CHEST, so the door is lost. With AddUseTo and the same value, the list becomes HALL:DOOR, CELLAR:CHEST. RemoveUseTo with HALL:DOOR then leaves CELLAR:CHEST alone.

I prefer two new types to letting UseTo accept several targets. Script values are split into tokens at commas and spaces before they get here, so a list inside one value would need a new separator. It would also force the author to repeat every target that should survive, including those that an earlier script may or may not have added. Changing the meaning of UseTo is not an option either: the global map calls ChangeItemInfo with UseTo and either NONE or an empty text, and it relies on the replacement.

The delicate part is the two marker words. IsFirstUseTo looks only at useTo.front().item, so the first entry decides whether an item is used by clicking or has no use. If AddUseTo simply appended, an item with NONE would end up as NONE, CELLAR:CHEST and would still answer that it has no use, although a target stands in its list. The loader already treats a marker together with other entries as an error in the expression. I therefore clear the list when its first entry is a marker, and also when the added word is itself a marker. NONE plus CELLAR:CHEST gives CELLAR:CHEST, and adding ONESELF to HALL:DOOR gives ONESELF alone.

That means an item used by clicking stops being so once it gains a target. I considered ignoring the new target in that case, but the script would then fail without a word. Letting the latest script win matches what UseTo does.

The marker test is now needed both by the loader and by the new helper, so it becomes one small function, isUseMarker, and ReadItemSection calls it in place of its two comparisons. The loader's result is the same, because the function compares against the same two constants. The helper passes the item part of the path, which is the part IsFirstUseTo compares as well. The comment above IsFirstUseTo speaks of UseTo scripts only, so it has to mention the new types.

A few edge cases follow from the helpers. Adding a target that is already in the list leaves the list as it is, so an item script that runs twice does not pile up duplicates. An empty value for AddUseTo returns at once. RemoveUseTo takes out every equal entry, does nothing when there is none, and may empty the list, which is the state an empty UseTo value produces too. Both types work on record.useTo, the live list that UseTo already writes, so resetting and saving probably need nothing further. The list's format certainly does not change.

A test should start an item with HALL:DOOR, run AddUseTo with CELLAR:CHEST twice and expect exactly two entries, in that order. It should then remove HALL:DOOR and expect only the chest. Further cases should cover a list that starts as NONE or ONESELF, adding a marker to a list with targets, removing an absent target, and adding an empty value. One check that plain UseTo still replaces the whole list would guard the existing callers.

@@ -104,6 +104,33 @@
   // Uses find and not operator[], so asking about an unknown item adds no record to the map.
   const auto found = infos.find(path);
   return found == infos.end() ? T() : found->second.*field;
+}
+
+// The words that stand in a UseTo list instead of a target: used by clicking, and without any use.
+bool isUseMarker(const std::string& word) {
+  return word == CPersonage::kUseToOneself || word == CPersonage::kUseToNone;
+}
+
+// Adds one target behind those the list has; an empty value or a target already there changes
+// nothing.
+void addUseTarget(std::vector<ItemPath>& useTo, const std::string& value) {
+  if (value.empty())
+    return;
+  const ItemPath target(value);
+  // A marker does not go together with targets: in first place it would hide the ones behind it,
+  // and behind them it would have no effect. So the word or target added last wins: NONE and then
+  // CELLAR:CHEST leaves CELLAR:CHEST, HALL:DOOR and then ONESELF leaves ONESELF.
+  if (isUseMarker(target.item) || (!useTo.empty() && isUseMarker(useTo.front().item)))
+    useTo.clear();
+  if (std::find(useTo.begin(), useTo.end(), target) == useTo.end())
+    useTo.push_back(target);
+}
+
+// Takes one target out, the others keeping their order. The list may end up empty, which leaves
+// the item with no use.
+void removeUseTarget(std::vector<ItemPath>& useTo, const std::string& value) {
+  const ItemPath target(value);
+  useTo.erase(std::remove(useTo.begin(), useTo.end(), target), useTo.end());
 }
 
 // Tried from the last group to the first; the first group whose mark succeeds ends the visit.
@@ -426,7 +453,7 @@
   // marker in second place is logged below but does not make the item a click-use one.
   for (const std::string& token : SplitScriptTokens(useTo)) {
     record.initialUseTo.emplace_back(token);
-    markedUse = markedUse || token == kUseToOneself || token == kUseToNone;
+    markedUse = markedUse || isUseMarker(token);
   }
   // Kept as written: the first entry still decides whether the item is used by clicking.
   if (markedUse && record.initialUseTo.size() > 1)
@@ -520,7 +547,8 @@
   return fieldOf(m_ItemInfos, path, &CItemInfo::scoreOnApply);
 }
 
-// Looks at the live list, so a UseTo script can turn click use on or off during the game.
+// Looks at the live list, so a UseTo, AddUseTo or RemoveUseTo script can turn click use on or off
+// during the game.
 bool CPersonage::IsFirstUseTo(const ItemPath& path, const char* word) const {
   const CItemInfo* info = FindItemInfo(path);
   return info && !info->useTo.empty() && info->useTo.front().item == word;
@@ -784,6 +812,11 @@
     record.useTo.clear();
     if (!value.empty())
       record.useTo.emplace_back(value);
+  } else if (type == "AddUseTo") {
+    // One target per script here too; several are added by several scripts.
+    addUseTarget(record.useTo, value);
+  } else if (type == "RemoveUseTo") {
+    removeUseTarget(record.useTo, value);
   }
 }
 
